The functions that take base64 text accept it only as one unbroken line. A public key, ML-KEM key, signature or sealed message that arrives by mail, chat or a text file often has line breaks or blanks around its lines, and is refused although no character of it is wrong. Accept these four inputs when they are wrapped that way, and let public keys also come as a PEM "PUBLIC KEY" block, the form common tools write. Messages to be sealed or verified must still be taken byte for byte. Damaged input must keep its present error codes.

Four kinds of base64 text come into this interface: the RSA public key, the ML-KEM key for hybrid sealing, the signature, and the sealed message. Today each of them goes to its reader as `as_text` gives it, which is a view of the whole C string. Nothing between the caller and the reader deals with a line break, a trailing newline or an indent.

The decoder follows RFC 4648 strictly and refuses anything outside its rules, and the key reader and the sealed message reader probably rest on the same decoder. That strictness is right at that level, but these texts are made to be carried between people. A signature from a 2048-bit key is 256 bytes, so 344 base64 characters, and the ML-KEM key of 1184 bytes becomes 1580 characters. Mail programs and editors wrap lines of that length, and saving one to a file usually adds a newline.

The result is misleading as well as inconvenient. In `qn_public_key_verify` a signature with a newline at its end gives `QN_ERR_KEY`, the code the comment there reserves for damaged input. The caller is told that the signature cannot be read, when each of its base64 characters is intact. `qn_open_sealed` gives `QN_ERR_INVALID_ARGUMENT` for a wrapped message, as it does for one meant for somebody else.

Public keys have a second common form. Ordinary tools write a SubjectPublicKeyInfo as PEM, which is the same base64 in short lines between a `BEGIN PUBLIC KEY` and an `END PUBLIC KEY` marker. `read_public_key` already expects the base64 of exactly that structure, so supporting PEM means removing two markers and joining lines. No new key format is involved.

I could loosen the base64 decoder itself, but it serves other code too, and some of that code probably relies on its strictness. Doing the work at the C boundary keeps the leniency to the texts that people handle. The interface already does this for fingerprints, as `qn_fingerprint_parse` reads a link or code leniently. Asking callers to clean the text first would repeat the same rules in every binding.

The central helper is `unwrapped`. It cuts the text at each newline, trims spaces, tabs, carriage returns and newlines from both ends of every line, and joins what is left. Windows line ends need no case of their own, because the carriage return stands at the end of its line and is trimmed with the other blanks. Empty lines contribute nothing. A text that is already one clean line comes out with the same characters, so inputs that work today reach the readers unchanged.

I deliberately do not drop every blank. A space in the middle of a line is seldom a wrap; more often it is a `+` that a form decoder has turned into a space. If it were removed, the text would be shorter by a character that mattered, and a signature that lost four that way could still decode, so that the failure would show up later under a less helpful code. `unwrapped` keeps such a space, and the strict decoder then refuses the text as it does now.

Take the signature text `"QUJD\r\nREVG\n"`, with a key that reads well. Today the decoder is handed all 11 characters, stops at the line break, and `qn_public_key_verify` returns `QN_ERR_KEY`. With the lines joined, the decoder gets `"QUJDREVG"`, which is the six bytes `ABCDEF`. Those bytes are readable but are no valid signature, so the answer becomes `QN_ERR_PEER_IDENTITY`, which is the distinction the function promises. The text `"QUJD REVG"` keeps its inner space and still gives `QN_ERR_KEY`.

For PEM, `strip_pem` first trims the whole text. If the text does not start with the begin marker, it is left for the plain base64 path. If it does, the end marker must close the text, otherwise the key is refused. So `"-----BEGIN PUBLIC KEY-----\nAAAA\nBBBB\n-----END PUBLIC KEY-----\n"` is reduced to `"\nAAAA\nBBBB\n"`, and `unwrapped` makes `"AAAABBBB"` of it. The key reader gets that text and judges it by its own rules; today the same reader is given the marker with its hyphens and refuses the text.

Only the `PUBLIC KEY` label is recognised. A block labelled `RSA PUBLIC KEY` holds a different structure, so removing its markers would only move the failure into the DER reader. Its first characters do not match `kPemBegin`, so it goes on as plain text and fails on its hyphens. A lone end marker fails the same way. Two blocks in one text are refused too: the outer markers are removed, but the inner ones remain and are not base64. I prefer that to silently choosing one of two keys.

The ML-KEM key gets the line joining but not the PEM form. What `qn_seal_hybrid` decodes is the bare key, which must be exactly `kMlkemPublicSize` bytes, and a PEM public key block would promise a SubjectPublicKeyInfo around it. The order of the three tests stays the same, and the size test still sees the decoded bytes. Wrapping therefore cannot let a key of the wrong length through.

The texts that are content must not be touched. The message given to `qn_public_key_verify` is still hashed over its own bytes, since trimming it would break every signature over a text that ends in a newline. The text that the seal functions encrypt also goes in as it is, and an opened message keeps its own line breaks because they are part of the sealed plaintext. I put this in comments at the places where a reader might expect the same treatment.

`unwrapped` builds a new string, so it can run out of memory. Each use of it lies inside the body passed to `guarded` or `text_result`, so such a failure becomes a status like any other allocation failure there. A signature made only of blanks becomes an empty text, and the existing `sig.empty()` test still gives `QN_ERR_KEY`. No copy needs wiping, because public keys, signatures and sealed messages are not secret.

A test should take the output of `qn_identity_public_key`, wrap it at 64 columns with both kinds of line end, and put it in a PEM block, then check that `qn_public_key_fingerprint` gives the same 32 bytes for each form. It should verify a wrapped signature, open a wrapped sealed message whose plaintext has line breaks of its own, and seal to a wrapped ML-KEM key. On the refusing side it should cover a space inside a line, a begin marker without its end, and an `RSA PUBLIC KEY` label. A signed message with an extra newline must still give `QN_ERR_PEER_IDENTITY`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,63 @@
 std::string_view as_text(const char* s) { return std::string_view(s, std::strlen(s)); }
 const std::uint8_t* as_bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
+// The characters that may stand around a line of base64 text: what mail programs, editors and PEM
+// writers add when they wrap it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The markers of a SubjectPublicKeyInfo in PEM form. A block labelled "RSA PUBLIC KEY" holds
+// another structure, so that label is not accepted.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// trimmed gives text without the blanks at its two ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// unwrapped joins the lines of text, each of them trimmed, into one line. A blank inside a line is
+// kept, so that the strict decoder still refuses the text: such a blank is more often a damaged
+// '+' than a trace of wrapping.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    joined += trimmed(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// strip_pem trims text and takes the PEM markers off it. Text that does not start with the begin
+// marker is taken for plain base64 and keeps the rest of its characters; false when the begin
+// marker is there and the end marker does not close the text.
+bool strip_pem(std::string_view& text) {
+  text = trimmed(text);
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) return true;
+  text.remove_prefix(kPemBegin.size());
+  if (text.size() < kPemEnd.size()) return false;
+  const std::size_t body_size = text.size() - kPemEnd.size();
+  if (text.substr(body_size) != kPemEnd) return false;
+  text = text.substr(0, body_size);
+  return true;
+}
+
+// read_base64 decodes base64 text that may be wrapped into lines.
+bool read_base64(const char* text, std::vector<std::uint8_t>& out) {
+  return qn::crypto::base64_decode(unwrapped(as_text(text)), out);
+}
+
+// read_public_key reads the base64 of a SubjectPublicKeyInfo, in one line or wrapped, with or
+// without the PEM markers around it.
 bool read_public_key(const char* text, qn::crypto::RsaPublicKey& key) {
-  return qn::crypto::rsa_public_key_from_spki_base64(as_text(text), key);
+  std::string_view body = as_text(text);
+  if (!strip_pem(body)) return false;
+  return qn::crypto::rsa_public_key_from_spki_base64(unwrapped(body), key);
 }
 
 // text_result runs the body of a function that returns a length; every
@@ -191,7 +247,8 @@
 }
 
 // Needs only the recipient's public key, so no identity handle is involved; the recipient opens
-// the result with qn_open_sealed and the private key.
+// the result with qn_open_sealed and the private key. The key text may be wrapped or a PEM block,
+// while text is content and is sealed byte for byte.
 int32_t qn_seal(const char* recipient_public_key, const char* text, char* buffer,
                 int32_t capacity) {
   if (recipient_public_key == nullptr || text == nullptr) return QN_ERR_INVALID_ARGUMENT;
@@ -211,10 +268,11 @@
     qn::crypto::RsaPublicKey key;
     std::vector<std::uint8_t> pq;
     // The tests run in order and stop at the first failure: the RSA key must parse, the second key
-    // must be valid base64, and it must decode to exactly kMlkemPublicSize bytes. Sealing
-    // therefore never starts with a key of the wrong length.
-    if (!read_public_key(recipient_public_key, key) ||
-        !qn::crypto::base64_decode(as_text(recipient_pq_public), pq) ||
+    // must be valid base64 once its lines are joined, and it must decode to exactly
+    // kMlkemPublicSize bytes. Sealing therefore never starts with a key of the wrong length. The
+    // second key has no PEM form here, since its text holds the bare key and no
+    // SubjectPublicKeyInfo.
+    if (!read_public_key(recipient_public_key, key) || !read_base64(recipient_pq_public, pq) ||
         pq.size() != qn::crypto::kMlkemPublicSize) {
       return QN_ERR_INVALID_ARGUMENT;
     }
@@ -227,11 +285,13 @@
                        int32_t capacity) {
   if (identity == nullptr || sealed == nullptr) return QN_ERR_INVALID_ARGUMENT;
   return text_result([&] {
+    // A sealed message that came by mail or chat is often wrapped, so its lines are joined first.
+    // Line breaks of the plain text are not concerned: they were sealed with it and come back.
+    const std::string message = unwrapped(as_text(sealed));
     std::string plain;
     // The signer is lent as a bare pointer and stays owned by the identity; it is null when the
     // handle has no signer.
-    if (!qn::id::open_sealed_base64(identity->key, as_text(sealed), plain,
-                                    identity->signer.get())) {
+    if (!qn::id::open_sealed_base64(identity->key, message, plain, identity->signer.get())) {
       return QN_ERR_INVALID_ARGUMENT;
     }
     // The result is kept in n so that the plain text can be cleared before returning. The flag for
@@ -251,11 +311,11 @@
     std::vector<std::uint8_t> sig;
     // A key or signature that cannot be read gives QN_ERR_KEY, while a readable signature that
     // does not match gives QN_ERR_PEER_IDENTITY. The caller can so tell damaged input from a wrong
-    // signer.
-    if (!read_public_key(public_key, key) || !qn::crypto::base64_decode(as_text(signature), sig) ||
-        sig.empty()) {
+    // signer. Wrapping is not damage: both texts are read with their lines joined.
+    if (!read_public_key(public_key, key) || !read_base64(signature, sig) || sig.empty()) {
       return QN_ERR_KEY;
     }
+    // The message is what was signed, so its blanks and line breaks count and stay as they are.
     std::uint8_t digest[32];
     qn::crypto::Sha256::hash(as_bytes(message), std::strlen(message), digest);
     return qn::crypto::rsa_verify_sha256(key, digest, sig.data(), sig.size())
@@ -274,7 +334,8 @@
     if (!read_public_key(public_key, key)) return QN_ERR_KEY;
     // Uses the same fingerprint_of as a new identity handle, so a peer's public key text gives the
     // fingerprint that the peer reads from its own handle. fp_out is written only after the key
-    // has been parsed.
+    // has been parsed. The fingerprint covers the key and not its text, so a wrapped or PEM form
+    // gives the same 32 bytes as the single line.
     std::memcpy(fp_out, qn::id::fingerprint_of(key).bytes().data(), 32);
     return QN_OK;
   });
